Removing bracketed sections with `_hstrclean` gets disproportionately slow on long texts with many sections, because each cut shifts the entire rest of the string. Doubling such a text roughly quadruples the work. The clean should take time proportional to the length of the text, however many sections it holds.

The resulting string must be the same as today for every combination of the two keep flags, including for nested markers and for an opening marker without a closing one. The leftover bytes behind the new terminator may differ from today's, since they are not part of the result.

`_hstrclean` looks for an opening marker and then for the first closing marker after it. It then closes the gap with `memmove(cut, keep, strlen(keep) + 1)`. That call measures everything up to the terminator and moves it, and the loop does so again for each section. The text behind the last section is therefore measured and moved as many times as there are sections.

Some arithmetic shows how that grows. Take a string of 1000 copies of `[x]y`, cleaned with `[` and `]` and neither flag set. The cut for section k moves the `y` behind it, the 4 * (1000 - k) characters of the later copies and the terminator. Over all the sections this comes to 2,000,000 bytes for a text of 4000 characters, and `strlen` reads nearly as many again. With twice as many copies the sum is about four times as large.

The searches are not the cause. `cursor` only advances through the text, so the calls of `FindMarker` together pass over it about once. The cost lies in closing each gap completely before the next section is known, and that is the part I want to change.

What makes a single pass possible is where the present loop resumes. With `keepClosing` it continues at `cut + closeLength`, behind the closing marker that has just been moved. Without `keepClosing` it continues at `cut`, where the text behind the closing marker now begins. In both cases the next search starts at the character that originally followed the closing marker. No search ever looks at text joined across a cut, so I can search the unmoved text and find exactly the same sections.

So I keep two positions in the buffer: the end of the text already in its final place, and the start of the kept text that still has to move. When a section is found, the kept run in front of it moves down once, and the next run begins behind the dropped characters. After the last section, the remaining run moves together with its terminator. A small class, `GapCloser`, holds these two positions, and the loop in `_hstrclean` goes on deciding what a section is.

I considered handing the work to `ReplaceOccurrences`, which the rest of the file uses, but it replaces the occurrences of one fixed pattern. A section has two markers with arbitrary text between them, so it does not fit that interface. Building the result in a second buffer would also be linear. However, it would need an allocation and a copy back, while the result never grows and can safely be written over the text already read.

Moving in place is safe because of the order of the operations. The closing marker is found before anything moves for that section. The run that then moves ends at the opening marker, or just behind it when that marker is kept, and its destination never lies to the right of its source. Everything from `cursor` on is still the original text when the next search begins. I still need `memmove` rather than `memcpy`, because a long run can overlap its own destination when the gap is small.

As a short example, take `a[b]c[d]e` with both flags 0. At present the first cut moves the six bytes of `c[d]e` and its terminator to offset 1, and the second moves `e` and the terminator to offset 2. The result is `ace` after eight moved bytes, and `e` has moved twice. In the new form `a` stays where it is, `c` moves once by 3, and `e` moves once by 6 with the terminator. The result is again `ace`, after three moved bytes.

With both flags set, the same text becomes `a[]c[]e` in either form. Now only `b` and `d` are dropped. The run `]c[` moves to offset 2, and `]e` follows at offset 5 with the terminator. The kept closing marker thus belongs to the run that is still to be moved, while the search must already continue behind it. That is why `cursor` and the start of the pending run have to be separate positions.

The ways out of the loop need care. Today a missing opening or closing marker returns at once, which is correct because the string is complete after every cut. In the new form a run may still be pending at that point, so both cases have to leave the loop and finish the move. For `a[b]c[d` this means that the unfinished `[d` is kept and the result is `ac[d`, as today. If nothing has been cut, the two positions are equal and nothing is written to the buffer.

An empty section with both markers kept, such as `[]`, drops no characters. I let that case return early, so the current run simply continues across it. Adjacent sections such as `[a][b]` yield a run of length zero between them, which needs no special treatment because moving zero bytes is harmless.

The marker search moves into a small `Marker` type that holds the text and its length, because the loop needs both for either marker. It keeps the present choice of `strchr` for a marker of one character and `strstr` otherwise. It relies on the marker not being empty, and `_hstrclean` already turns away empty markers with a warning before it reaches that code. I do not use `Finder` here, since its preparation per pattern is probably not worth it for markers that are usually a single character, as in the call that cleans `(` and `)` out of a quoted text.

One difference can be seen by code that reads past the end of the string. For `a[b]c[d]e` the buffer now holds `]e`, a zero, and `]e` again behind the new terminator, left over from the repeated moves. Afterwards it holds the original `c[d]e` there. The declared purpose of the function is only to cut out the sections, so I treat those bytes as unspecified and say so in its comment. Whether an existing test compares the whole buffer still has to be checked. The warnings also record their source line, so the line numbers of 173 and 174 shift.

A test should pin the resulting string and the returned pointer for all four flag combinations, on texts with several sections, adjacent sections, an empty section, nested markers and an unfinished last section, with markers of one and of several characters. Comparing the results with a plain model that cuts one section at a time would cover the equivalence well. A text with many thousands of sections belongs there too, checked for its content rather than by a clock, because timing limits tend to make tests unreliable.

@@ -1,5 +1,5 @@
 // In-place replacement: first, every, case-insensitive, anchored, whole
-// word, by zero; and the clean of bracketed sections.
+// word, by zero; and the one-pass clean of bracketed sections.
 #include <bigtext/case_compare_copy.h>
 #include <bigtext/length_search.h>
 #include <bigtext/replace.h>
@@ -19,8 +19,9 @@
 // Edits zero-ended strings inside the caller's buffer. Most of the replace functions choose a
 // match mode, a count and perhaps a delimiter table and pass them to Replace, which turns away
 // refused or pointless calls, builds a Finder and hands the run to ReplaceOccurrences. The
-// replacement by zero calls that engine directly, while the clean of sections does its own search
-// and moves. The buffer is not reallocated, so it must have room for a result that grows.
+// replacement by zero calls that engine directly. The clean of sections does not use it: it looks
+// for its markers itself and closes the gaps in one pass from left to right. The buffer is not
+// reallocated, so it must have room for a result that grows.
 enum class Match { Exact, Folded };
 
 // The checks of the replace family, then the run. NULL for refused
@@ -50,10 +51,47 @@
   return result;
 }
 
-// Where the next `marker` lies from `from` on, NULL if nowhere.
-char* FindMarker(char* from, const char* marker) {
-  return marker[1] ? strstr(from, marker) : strchr(from, marker[0]);
-}
+// An opening or closing marker of the clean, at least one character long.
+struct Marker {
+  explicit Marker(const char* marker) : text(marker), length(strlen(marker)) {}
+
+  // Where the marker next lies from `from` on, NULL if nowhere.
+  char* Find(char* from) const { return length == 1 ? strchr(from, text[0]) : strstr(from, text); }
+
+  const char* text;
+  size_t length;
+};
+
+// Drops parts of a zero-ended string in place, from left to right. The kept
+// text between two dropped parts moves once, straight to its final place, so
+// the whole run is linear in the string. What lies behind the last dropped
+// part is untouched until Finish, and can be searched meanwhile.
+class GapCloser {
+ public:
+  explicit GapCloser(char* string) : end_(string), run_(string) {}
+
+  // Drops the characters in [from, to), which lie behind all dropped before.
+  void Drop(char* from, char* to) {
+    if (from == to) return;
+    MoveRun(static_cast<size_t>(from - run_));
+    run_ = to;
+  }
+
+  // Moves the rest of the string with its terminator; writes nothing when
+  // nothing was dropped.
+  void Finish() {
+    if (run_ != end_) MoveRun(strlen(run_) + 1);
+  }
+
+ private:
+  void MoveRun(size_t count) {
+    if (run_ != end_) memmove(end_, run_, count);
+    end_ += count;
+  }
+
+  char* end_;  // end of the kept text that is in its final place
+  char* run_;  // start of the kept text still to be moved there
+};
 
 }  // namespace
 
@@ -112,6 +150,8 @@
   return ReplaceOccurrences(string, newLength, finder, "", 1, bigtext::kNoLimit, kEveryOccurrence, nullptr);
 }
 
+// With [ and ] and no marker kept, a[b]c[d]e becomes ace: c moves once by 3 and e once by 6. The
+// bytes between the new terminator and the old one are left over and have no meaning.
 char* _hstrclean(char* string, const char* s1, const char* s2, int keepOpening, int keepClosing) {
   if (!string || !*string) return string;
   if (!s1 || !*s1) {
@@ -122,23 +162,24 @@
     BIGTEXT_WARN(174);
     return string;
   }
-  const size_t openLength = strlen(s1);
-  const size_t closeLength = strlen(s2);
+  const Marker opening(s1);
+  const Marker closing(s2);
+  GapCloser text(string);
   char* cursor = string;
   for (;;) {
-    char* open = FindMarker(cursor, s1);
-    if (!open) return string;
+    char* open = opening.Find(cursor);
+    if (!open) break;
     // Nesting is not tracked: the first closing marker after the opening one ends the section, so
     // with [ and ] the text a[b[c]d]e becomes ad]e.
-    char* close = FindMarker(open + openLength, s2);
-    if (!close) return string;
-    char* cut = keepOpening ? open + openLength : open;
-    char* keep = keepClosing ? close : close + closeLength;
-    memmove(cut, keep, strlen(keep) + 1);
-    // The search resumes behind the markers that were kept; starting before them would find the
-    // same section again without end.
-    cursor = keepClosing ? cut + closeLength : cut;
+    char* close = closing.Find(open + opening.length);
+    if (!close) break;
+    text.Drop(keepOpening ? open + opening.length : open, keepClosing ? close : close + closing.length);
+    // The search resumes behind the closing marker, kept or not, in text that has not moved yet.
+    cursor = close + closing.length;
   }
+  // An opening marker without a closing one stays, with all that follows it.
+  text.Finish();
+  return string;
 }
 
 }  // extern "C"
